The pool list of the fight arena is kept correct only by hand. If a template is listed twice, or a listed name is the same as an enemy bullet's, one of the two pools is filled but never used. If the coin pool is smaller than the number of coins a boss sends, coins must be made in the middle of the fight. Today such mistakes compile and go unnoticed. The build should reject them, and also reject a pool with no copies, with a message that explains the problem. The pools of a running scene, their sizes and their order must stay the same.

BuildShipArena fills Pools::prefabsToPool from a braced list of eleven entries, each pairing a template name with a count. The names are string_view constants converted to std::string on the spot, so the list exists only at run time and the compiler knows nothing about it beyond the types. Any pair of a string and an int is accepted. Every level and every test that needs a fight builds on this function, so a mistake in the list affects all of them.

The list has to follow rules that it does not state. GetObjectFromPool is documented to return a copy from the first pool whose template has the requested name, so a second entry for the same name makes copies that are not handed out. The entries of prefabsToPool are also searched before the pools of the bullet bank, so an entry named like a bank bullet takes the place of that bullet's own pool of 50. Finally, the coin pool is meant to hold one boss's worth of coins. That number is Drop::kBossCoins, while the list uses content::kCoinPoolSize, and only a comment ties the two together.

Two inputs show the effect. Suppose someone adds a second coin entry with 20 copies at the end of the list. Today this compiles, the search stops at the first coin pool of 40, and the 20 extra copies stay idle. With the check, the name counts as 2 instead of 1 and the build stops. Now suppose kCoinPoolSize drops to 30. Today this also compiles, and a boss that sends 40 coins leaves the pool to grow by at least 10 during the fight. With the check, 30 >= 40 is false and the build stops at the place where Drop is given its coin.

All the names and sizes are constants, so I want the list to be a constexpr table at namespace scope that the compiler can inspect. Pools::PoolEntry cannot serve as its element type in a portable way, because it holds a std::string. I therefore use a small local struct with a string_view and an int, and the function copies the table into prefabsToPool in a loop. The table keeps the order of the list and the remark about the fireblast count, so Pools receives the same entries as before.

The alternative is a run-time check in Pools, when it builds its pools. That would mean changing another file, and the mistake would appear only after a scene has started. It would also burden Pools with a rule about bosses that belongs to the arena. Compile-time assertions cost nothing in the running game, and they point at the table that has to be corrected.

I put each assertion where its reason is clearest. The rule about one pool per name and at least one copy follows the table directly. The rule about bullet names sits beside the call to SetBulletBank and goes through content::kBulletBank, whose names are also the names of the bullet templates. The coin rule sits beside the assignment of drop.coin. The last two share one lookup, which returns the size of the first pool with a given name, or 0 when there is none. A coin entry that is removed altogether therefore fails the coin rule as well, because 0 is less than 40.

One point still has to be checked: kShamashDebris and kShamashDebrisPool must be usable in constant expressions. They probably are, since the other content constants are declared inline constexpr, and the build settles the question at once. The bullet names all start with "Bullet_", and the names declared for the player's shots, effects, coin and build-up do not, so I expect no clash. The coin check passes with both sides at 40. The power-up templates are not in the list today, and I leave that as it is.

The assertions are their own tests for the rules, because a violation cannot be built. What a run-time test can usefully pin down is that the copying loses nothing: after BuildShipArena, prefabsToPool holds eleven entries, the first is the player bullet with 40 copies, the third is the fireblast bolt with 100, and the last is the coin with 40. The existing fight tests use the same pools and should not notice the difference.

@@ -19,7 +19,45 @@
 #include "presentation/Camera_Control.hpp"
 #include "presentation/PerlinShake.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+/// A template that every fight pools, with the copies made in advance.
+struct ArenaPool {
+    std::string_view prefab;
+    int size;
+};
+
+constexpr ArenaPool kArenaPools[] = {
+    {content::kPlayerBullet, 40},
+    {content::kPlayerBulletOverdrive, 40},
+    {kFireblastAmmo, 100},  // two spiral pairs and a ring in flight
+    {content::kHitSpark, 20},
+    {content::kExplosion, 8},
+    {content::kExplosionMedium, 4},
+    {content::kShipExplosion, 4},
+    {content::kBossExplosion, 1},
+    {content::kBuildUp, 16},
+    {content::kShamashDebris, content::kShamashDebrisPool},
+    {content::kCoin, content::kCoinPoolSize},
+};
+
+// Users get their copies from the first pool of a name, so a second one would stay idle.
+static_assert(std::ranges::all_of(kArenaPools, [](const ArenaPool& pool) {
+    return pool.size > 0 && std::ranges::count(kArenaPools, pool.prefab, &ArenaPool::prefab) == 1;
+}), "each pooled template needs exactly one pool with at least one copy");
+
+/// The copies of `prefab` made in advance; 0 when the table has no pool for it.
+constexpr int PooledCopies(std::string_view prefab) {
+    for (const ArenaPool& pool : kArenaPools)
+        if (pool.prefab == prefab) return pool.size;
+    return 0;
+}
+
+}  // namespace
 
 void BuildShipArena(host::Scene& scene) {
     // Bullets take the physics world's bullet path and never test each other.
@@ -28,22 +66,15 @@
     physics.SetLayerCollision(k::Layers::AMMO, k::Layers::AMMO, false);
 
     // The enemy bullet bank, before the pools: they make 50 copies of each entry's template.
+    // The arena's own pools are searched first: one named as a bullet would hide the bullet's.
+    static_assert(std::ranges::none_of(content::kBulletBank, PooledCopies),
+                  "an enemy bullet gets its pool from the bullet bank, not from the arena's table");
     scene.System<host::PatternManager>().SetBulletBank(EnemyBulletBank());
 
     host::Entity& pools = scene.CreateEntity("Pools");
     pools.tag = std::string(k::Tags::POOLS);
     auto& p = pools.Add<Pools>();
-    p.prefabsToPool = {{std::string(content::kPlayerBullet), 40},
-                       {std::string(content::kPlayerBulletOverdrive), 40},
-                       {std::string(kFireblastAmmo), 100},  // two spiral pairs and a ring in flight
-                       {std::string(content::kHitSpark), 20},
-                       {std::string(content::kExplosion), 8},
-                       {std::string(content::kExplosionMedium), 4},
-                       {std::string(content::kShipExplosion), 4},
-                       {std::string(content::kBossExplosion), 1},
-                       {std::string(content::kBuildUp), 16},
-                       {std::string(content::kShamashDebris), content::kShamashDebrisPool},
-                       {std::string(content::kCoin), content::kCoinPoolSize}};
+    for (const ArenaPool& pool : kArenaPools) p.prefabsToPool.push_back({std::string(pool.prefab), pool.size});
 
     // The camera shows 10 world units of height. The shake must hear a request before the
     // nudge: it takes the camera's position of that moment as its rest, and a nudge made first
@@ -61,6 +92,8 @@
 
     // Kills by the player leave coins and now and then a power-up.
     auto& drop = scene.CreateEntity("Drop").Add<Drop>();
+    static_assert(PooledCopies(content::kCoin) >= Drop::kBossCoins,
+                  "the coin pool must hold the coins of one boss");
     drop.coin = std::string(content::kCoin);
     for (std::string_view bonus : content::kPowerUps) drop.bonuses.emplace_back(bonus);
 }
